When a popup window's saved half has gone to the swap file, closing the window asks the heap for a buffer as large as that half. Halves go to the file because memory is short, so this request can fail. The half is then thrown away and that part of the closed window stays on the screen. A half held whole in the swap file should be drawn back however little heap is left at closing time. If reading fails partway, the rows already read should be drawn. Blocks must still leave the file in stack order, and halves kept in memory must behave as today.

When a window closes, `restore_half` has two sources for the pixels. Either the half is still in its `HeapBuffer`, or it went to the swap file and `pop_block` fetches it. In the second case `pop_block` starts with `HeapBuffer::allocate(size)`, where `size` is the size of the whole half. If that allocation fails, the block is cut off the file unread, an empty buffer comes back, and `restore_half` returns at `if (!image) return;`.

This fails in exactly the situation the swap file exists for. A half leaves memory when less than `kMemoryReserve`, 0x1FFFF bytes, is left with its buffer taken. Getting it back then needs the same amount of heap in one piece, at a later moment, when whatever runs inside the window may have taken more. The pixels are safe in the file, yet they are lost for want of a place to put them on the way to the screen.

The root cause is that the fetch and the drawing are separate steps joined by a buffer of the full size. Nothing in the data requires that. An image block is a four-byte header, `last_x` and `last_y` as little-endian words, followed by rows of four plane runs each. Any group of consecutive rows with a suitable header is itself a valid image block, so `put_image` can draw a half one group at a time.

So I let `pop_block` draw the block straight from the file. It takes the target column and row, finds where the block starts, seeks there, and hands over to `draw_block`. That function reads the header once, then reads up to `kBandRows` rows at a time into a fixed array behind it, sets `last_y` to the number of rows in the band minus one, and calls `put_image` at the band's first row. `last_x` stays as saved, since every band is as wide as the half.

The buffer has to be bounded at compile time. A saved area stops at the screen's edges, so a row has at most `kRowBytes`, 80, bytes per plane, and four planes make 320 bytes. With 16 rows per band the array holds 5124 bytes including the header, which is modest for the stack. A band is at most 5120 bytes, far below what the 16-bit count of `file_read` can express, and a `static_assert` keeps that true if someone raises the band height.

I considered keeping the full-size buffer as the first choice and using bands only when the allocation fails. That would leave two routes for the same pixels, and the one for short memory would hardly ever run. Always drawing in bands costs a few more reads and gives one route that every swapped half exercises. Reading row by row would shrink the buffer further, but it would mean one read and one `put_image` call for each row, for no real gain.

Another idea is to keep some heap in reserve for closing. That would mean holding back memory for the largest half of every open window, which defeats the purpose of swapping. I also leave the saving side alone: it still captures a half through one buffer, and opening a window still fails when that buffer cannot be had. Most callers already check that result, and it is a separate question from putting back what was saved.

Take a swapped half whose header says `last_x` 444 and which has 140 rows. Its runs are 56 bytes, a row is 224 bytes, and the block is 31364 bytes. Suppose 20000 bytes of heap are left when the window closes. Under the present lines the allocation fails, the file is cut at the block's start, and none of the 140 rows is drawn. Under the new lines the header is read, then eight bands of 16 rows and one of 12, and every row is back on the screen with no heap used.

The stack discipline must not change. Today the block is cut off in every case, even when it could not be read, so that the next window to close finds its own block at the end. The new `pop_block` keeps that by calling `cut_swap_file(start)` after the drawing attempt whatever its outcome. The start has to be worked out before any read moves the handle's position, because the position is what marks the end of the file here. `drop_block` needs the same calculation, so both now share `last_block_start`.

A file shorter than the block is still refused. If the position is 100 and the block should be 620 bytes, the present code computes start 0, sees that the end is below the size, and draws nothing. The new code also gets start 0, finds that 100 minus 0 is not 620, skips the seek and the drawing, and cuts at 0. A failing `file_tell` gives -1, which cannot equal the size either, so it takes the same path.

One outcome does differ on a damaged read. Today a short read discards the whole half. With bands, a failure in the middle leaves the bands already drawn in place, and the rest of the half is not restored. I think that is the better result, since those rows are correct pixels. Checking the whole block first would need either the full buffer again or a second pass over the file.

The header comes from a file, so I do not let it steer the reads unchecked. A row wider than the buffer is refused before any band is read. The number of rows is the smaller of what `last_y` says and what fits in the block's size, so the reads stay inside this block and inside the array. Bytes left over after the last full row would simply be cut off with the block.

The text cursor and colour are put back after a half is drawn and not when nothing was drawn, and I keep that. `pop_block` therefore reports whether at least one band reached the screen. The in-memory route stays as it is: draw the buffer, release it, restore the cursor. `shadow_area` spells out the same row layout by hand, so I let it use the shared header size and `image_row_bytes`. The values there are the same as before, and the layout is written down once in this code.

A test should open a window with a heap budget that sends both halves to the file, lower the budget below the size of one half, close the window, and compare the planes with the picture from before. A half with a row count that is not a multiple of 16 and a left edge that is not a multiple of 8 would check the last band and the pixel shift. A second test should close two nested windows this way and confirm that the outer one gets its own pixels back and that the swap file is gone afterwards.

@@ -3,8 +3,11 @@
 // draws them back when it closes. A half stays in the heap while enough memory
 // is left, otherwise it goes to the swap file "~vemp~.swp", which is a stack:
 // blocks are appended at its end and taken back from its end, so windows
-// close in the reverse order of opening.
+// close in the reverse order of opening. A half in the swap file is drawn back
+// straight from there, a band of rows at a time through a small fixed buffer,
+// so closing a window takes nothing from the heap.
 #include <algorithm>
+#include <array>
 
 #include "ui/ui.h"
 
@@ -15,6 +18,24 @@
 constexpr size_t kMemoryReserve = 0x1FFFF;
 constexpr int16_t kShadowOffset = 12;
 constexpr int16_t kCellWidth = 8;
+
+// An image block's header (last_x and last_y, little-endian words), and the
+// widest row a saved half can have: a run as wide as the screen per plane.
+constexpr size_t kImageHeaderBytes = 4;
+constexpr size_t kWidestRowBytes = size_t{kPlanes} * kRowBytes;
+// The rows of a swapped half that are read and drawn in one step.
+constexpr size_t kBandRows = 16;
+static_assert(kBandRows * kWidestRowBytes <= 0xFFFF, "a band is read with a 16-bit count");
+
+// The bytes one row of an image block takes: one run for each plane.
+size_t image_row_bytes(std::span<const uint8_t> block) {
+  return ((image_last_x(block) >> 3) + size_t{1}) * kPlanes;
+}
+
+void set_image_last_y(std::span<uint8_t> block, size_t last_y) {
+  block[2] = static_cast<uint8_t>(last_y & 0xFF);
+  block[3] = static_cast<uint8_t>(last_y >> 8);
+}
 
 // SwapFile: -1 while no swap file is open.
 int16_t swap_file = -1;
@@ -47,29 +68,62 @@
   return false;
 }
 
-// Takes the last block of size bytes off the end of the swap file. The block
-// is cut off in every case; the result is empty when there was no memory for
-// it or it could not be read back whole (that half is then not drawn back).
-HeapBuffer pop_block(uint32_t size) {
-  HeapBuffer block = HeapBuffer::allocate(size);
+// Where the last block of size bytes starts in the swap file, whose position
+// is at its end; 0 when the file is shorter than the block.
+int32_t last_block_start(uint32_t size) {
   const int32_t end = file_tell(swap_file);
-  const int32_t start = std::max<int32_t>(0, end - static_cast<int32_t>(size));
-  if (block) {
-    const bool placed =
-        end >= static_cast<int32_t>(size) && file_seek(swap_file, start, 0) == start;
-    if (!placed || file_read(swap_file, block.data(), static_cast<uint16_t>(size)) !=
-                       static_cast<int32_t>(size)) {
-      block.reset();
-    }
-  }
+  return std::max<int32_t>(0, end - static_cast<int32_t>(size));
+}
+
+// Fills the destination from the swap file's position on. True only when
+// every byte of it was read.
+bool read_swap_bytes(std::span<uint8_t> destination) {
+  const uint16_t count = static_cast<uint16_t>(destination.size());
+  return file_read(swap_file, destination.data(), count) == static_cast<int32_t>(count);
+}
+
+// Draws the block of size bytes that starts at the swap file's position with
+// its top left corner at x, y. Its rows pass through a buffer of kBandRows
+// rows, and each band is drawn as an image block of its own: the saved last_x
+// with the band's last_y. The heap is not used, for it is short when a half
+// went to the file. A failed read ends the drawing; the bands before it stay.
+// True when at least one band was drawn.
+bool draw_block(int16_t x, int16_t y, uint32_t size) {
+  std::array<uint8_t, kImageHeaderBytes + kBandRows * kWidestRowBytes> buffer{};
+  const std::span<uint8_t> band(buffer);
+  if (size < kImageHeaderBytes || !read_swap_bytes(band.first(kImageHeaderBytes))) return false;
+  const size_t row_bytes = image_row_bytes(band);
+  if (row_bytes > kWidestRowBytes) return false;
+  const size_t rows = std::min<size_t>(size_t{image_last_y(band)} + 1,
+                                       (size - kImageHeaderBytes) / row_bytes);
+  bool drawn = false;
+  for (size_t row = 0; row < rows; row += kBandRows) {
+    const size_t count = std::min<size_t>(kBandRows, rows - row);
+    const size_t band_bytes = count * row_bytes;
+    if (!read_swap_bytes(band.subspan(kImageHeaderBytes, band_bytes))) break;
+    set_image_last_y(band, count - 1);
+    put_image(x, static_cast<int16_t>(y + static_cast<int>(row)),
+              band.first(kImageHeaderBytes + band_bytes));
+    drawn = true;
+  }
+  return drawn;
+}
+
+// Draws the last block of size bytes in the swap file at x, y and takes it
+// off the file's end. The block is cut off in every case; nothing is drawn
+// when the file does not hold it whole. True when something was drawn.
+bool pop_block(int16_t x, int16_t y, uint32_t size) {
+  const int32_t start = last_block_start(size);
+  const bool whole = file_tell(swap_file) - start == static_cast<int32_t>(size);
+  const bool drawn =
+      whole && file_seek(swap_file, start, 0) == start && draw_block(x, y, size);
   cut_swap_file(start);
-  return block;
+  return drawn;
 }
 
 // Takes the last block of size bytes off the end of the swap file unread.
 void drop_block(uint32_t size) {
-  const int32_t end = file_tell(swap_file);
-  cut_swap_file(std::max<int32_t>(0, end - static_cast<int32_t>(size)));
+  cut_swap_file(last_block_start(size));
 }
 
 // Saves one half: captures the area; when the half may not stay in memory it
@@ -95,15 +149,20 @@
   set_text_colour(static_cast<int16_t>(window.saved_colour));
 }
 
-// Draws one saved half back at row y, fetching it from the swap file first
-// when it went there.
+// Draws one saved half back at row y, from its buffer or, when it went there,
+// straight from the swap file. The cursor follows only when something was
+// drawn.
 void restore_half(PopupWindow& window, int16_t y, uint32_t size, HeapBuffer& image,
                   uint16_t in_memory, uint16_t& in_file) {
-  if (in_memory == 0 && in_file != 0 && swap_file != -1) image = pop_block(size);
+  const bool swapped = in_memory == 0 && in_file != 0 && swap_file != -1;
   in_file = 0;
-  if (!image) return;
-  put_image(window.rect.x1, y, image.span());
-  image.reset();
+  if (swapped) {
+    if (!pop_block(window.rect.x1, y, size)) return;
+  } else {
+    if (!image) return;
+    put_image(window.rect.x1, y, image.span());
+    image.reset();
+  }
   restore_cursor(window);
 }
 
@@ -224,13 +283,14 @@
   if (!block) return 0;
   get_image(x1, y1, x2, y2, block.span());
   const std::span<uint8_t> bytes = block.span();
-  const size_t run = (image_last_x(bytes) >> 3) + 1;
+  const size_t row_bytes = image_row_bytes(bytes);
+  const size_t run = row_bytes / kPlanes;
   const size_t rows = static_cast<size_t>(image_last_y(bytes)) + 1;
   // Plane 3 is the intensity bit: a bright colour keeps its three colour bits
   // (its dark counterpart), a dark one loses them (black).
   for (size_t row = 0; row < rows; ++row) {
-    const size_t start = 4 + row * 4 * run;
-    if (start + 4 * run > bytes.size()) break;
+    const size_t start = kImageHeaderBytes + row * row_bytes;
+    if (start + row_bytes > bytes.size()) break;
     uint8_t* plane3 = bytes.data() + start;
     for (size_t k = 0; k < run; ++k) {
       for (size_t plane_run = 1; plane_run < 4; ++plane_run)
